In the combat damage table, rows that use a report check wrap it in a lambda that only passes the archive on, while sweep rows simply name SweepFailure. Report rows should name their check just as directly, so the damage and its expected error stand out. Results must not change.

ReportFailure takes two arguments, the check and the archive, but a row of the damage table needs something it can call with the archive alone. Nine rows therefore spell out a lambda whose body is just a call such as ReportFailure(CheckCombat, Archive). In each of them the only part that varies is the name of the check. The row about the undefined smoke class shows how short this can be, because SweepFailure already takes only the archive and is named without a wrapper.

I make the check a template parameter of ReportFailure, so that ReportFailure<CheckCombat> is itself a function from an archive to a string and fits the same slot as SweepFailure. CheckCombat, CheckMines, CheckFinalPcOrbiters and CheckDifficultySwitches are all free functions that take a const FResourceArchive& and return an FCheckReport, so each is a valid argument for a function pointer parameter. A helper that returns a lambda capturing the check would also shorten the rows, but it adds a second layer of callable for a value that is known at compile time. Storing the bare check in the row would not suit the sweep rows, since SweepFailure returns a string and not a report.

The body of ReportFailure stays as it is, so the strings compared do not change. For the turrets that drop nothing, the lambda now calls ReportFailure(CheckCombat, Archive) and yields the error that should start with "0 objects dropped, 25 wrecks". ReportFailure<CheckCombat>(Archive) runs the same check on the same archive and yields the same error. If a check unexpectedly succeeds, both forms return "passed", which matches none of the expected prefixes in these rows.

The comment above ReportFailure still holds, because the function still drops the report text on success. No new case is needed, since the rows themselves exercise the helper with all four checks. What matters is that each row keeps its own check and its expected prefix, for example CheckMines for the mine that drops its box and CheckFinalPcOrbiters for both Final-PC rows. A check with a different signature is still rejected at compile time.

@@ -193,7 +193,8 @@
 }
 
 // The same reduction for checks that return a report; on success the report text is dropped.
-std::string ReportFailure(FCheckReport (*Check)(const FResourceArchive&), const FResourceArchive& Archive)
+template <FCheckReport (*Check)(const FResourceArchive&)>
+std::string ReportFailure(const FResourceArchive& Archive)
 {
     const FCheckReport Report = Check(Archive);
     return Report ? std::string("passed") : Report.error();
@@ -220,18 +221,15 @@
          SweepFailure, "cave\\t3c1.3do: unknown FX class 'no-such-smoke'"},
         {"turrets that drop nothing when they die",
          [&](std::vector<FArchiveFile>& Entries) { ReplaceInEntry(Entries, Classes, "Have cash = 1", "Had cash = 1"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckCombat, Archive); },
-         "0 objects dropped, 25 wrecks"},
+         ReportFailure<CheckCombat>, "0 objects dropped, 25 wrecks"},
         {"grenades that bounce without a spark",
          [&](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "Spark-on-hit-point = 1", "Spark-on-hit-point = 0"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckCombat, Archive); },
-         "no bouncing grenade threw off a spark"},
+         ReportFailure<CheckCombat>, "no bouncing grenade threw off a spark"},
         {"spider nests that breed a class no library defines",
          [&](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "Product = spider", "Product = no-such-spider"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckCombat, Archive); },
-         "hitek\\t2h1.3do: unknown generator product 'no-such-spider'"},
+         ReportFailure<CheckCombat>, "hitek\\t2h1.3do: unknown generator product 'no-such-spider'"},
         {"spider nests that never open",
          [&](std::vector<FArchiveFile>& Entries)
          {
@@ -240,29 +238,26 @@
              ReplaceInEntry(Entries, Classes, "Birth-delay = 4000", "Birth-delay = 0");
              ReplaceInEntry(Entries, Classes, "Birth-duration = 1000", "Birth-duration = 0");
          },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckCombat, Archive); },
-         "0 of 10 generators gave birth"},
+         ReportFailure<CheckCombat>, "0 of 10 generators gave birth"},
         {"a dropped mine that drops its box when it hides",
          [&](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "Keep-bb-when-invisible = 1", "Keep-bb-when-invisible = 0"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckMines, Archive); },
-         "the dropped mine armed at 1008 ms, hid at 4004 ms and went at "},
+         ReportFailure<CheckMines>, "the dropped mine armed at 1008 ms, hid at 4004 ms and went at "},
         {"a Final-PC with one orbiter too few",
          [&](std::vector<FArchiveFile>& Entries) { ReplaceInEntry(Entries, Classes, "Count = 15", "Count = 14"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckFinalPcOrbiters, Archive); },
-         "the Final-PC has 14 orbiters"},
+         ReportFailure<CheckFinalPcOrbiters>, "the Final-PC has 14 orbiters"},
         {"a Final-PC that opens one step early",
          [&](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, Classes, "On-timeout = 10000", "On-timeout = 9990"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckFinalPcOrbiters, Archive); },
+         ReportFailure<CheckFinalPcOrbiters>,
          "the Final-PC opened at 9996 ms, hid its orbiters true, and closed at 11998 ms"},
         {"a level without its player start",
          [](std::vector<FArchiveFile>& Entries)
          { ReplaceInEntry(Entries, "cave\\t1c1.3do", "Class-name = talox", "Class-name = cash"); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckDifficultySwitches, Archive); }, "no player"},
+         ReportFailure<CheckDifficultySwitches>, "no player"},
         {"a level whose enemies take no difficulty",
          [&](std::vector<FArchiveFile>& Entries) { EntryNamed(Entries, "cave\\t1c1.3do").Data.clear(); },
-         [](const FResourceArchive& Archive) { return ReportFailure(CheckDifficultySwitches, Archive); }, "cave\\t1c1"},
+         ReportFailure<CheckDifficultySwitches>, "cave\\t1c1"},
     };
     for (const FCombatDamage& Case : Damages)
     {
